When a CLcdPageTest case draws the wrong image, the failure says only that the comparison was false. It should also give the position of the first wrong pixel with both colour values, or both sizes if they differ, so the fault can be located.

TextsAndPixelsFollowTheSettings compares texts and pixels in different ways. The texts go through EXPECT_EQ, so a mismatch prints both sides. The image goes through EXPECT_TRUE on the `operator==` of CSurface, which yields a plain bool. GoogleTest can then print only the expression and the value false. Whether one glyph column is off or the whole backlight is wrong, the output is the same, and I would have to add temporary code to find out which it is.

I want a helper that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints its message. Switching to EXPECT_EQ on the two surfaces would not help much: CSurface declares no printer, so GoogleTest would probably dump raw bytes of the object. An EXPECT_EQ for each pixel would name positions, but one shifted line of text would produce a flood of failures. The first difference, searched row by row from the top, is enough to tell which line and which character cell to look at.

The sizes have to be compared before any pixel is read, since `Pixel` indexes its vector without a bounds check. The colours are easiest to read in hex, and I format them in a `std::ostringstream` because `std::hex` does not carry over between separate insertions into an AssertionResult. I also keep `operator==` as the final verdict, so the check accepts exactly what it accepts today and is not weakened by the search.

Suppose `Compose` leaves 0xffffffff at x 12, y 24, where `ExpectedPage` has `kBlack`, and all earlier pixels agree. Today the result is just false. With the helper it also says "first difference at 12,24: 0xffffffff, expected 0xff000000". An image of 230 by 79 against one of 230 by 80 gives "size 230x79, expected 230x80". Equal images pass as before, and the existing cases already exercise that path.

@@ -116,6 +116,27 @@
     return page;
 }
 
+// Compares two images; a failure names the first differing pixel, row by row from the top.
+::testing::AssertionResult SameImage(const CSurface& actual, const CSurface& expected) {
+    std::ostringstream text;
+    // Pixel does not check its bounds, so the sizes must agree before any pixel is read.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+             << expected.Width() << "x" << expected.Height();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                text << "first difference at " << x << "," << y << std::hex << ": 0x"
+                     << actual.Pixel(x, y) << ", expected 0x" << expected.Pixel(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionResult(actual == expected);
+}
+
 struct TextCase {
     const char* name;
     std::function<void(CSettings&)> change;
@@ -259,7 +280,7 @@
     GetParam().change(settings);
     CLcdPage page(settings);
     EXPECT_EQ(TextsOf(page), GetParam().expected);
-    EXPECT_TRUE(page.Compose(kOrange) == ExpectedPage(kOrange, GetParam().expected));
+    EXPECT_TRUE(SameImage(page.Compose(kOrange), ExpectedPage(kOrange, GetParam().expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CLcdPageTest, ::testing::ValuesIn(kTextCases),
